The tests of persistent objects say too little about writes that name their database explicitly. They insert and delete a note through the work manager, but no case updates a row that way, bulk-copies notes into the work file, or looks at a write before it is committed. An update that reached the wrong file, or a write that became visible too early, would pass unnoticed. Please cover these cases by checking both files. Also check that a mapper with an impossible column count is refused when a manager is passed explicitly and by the record inserter.

The platform lets a caller write a record into a database it names, by passing an InstanceDataManager to save or delself, or by building a RecordInserter on one. This is the route for code that copies between two files, so the most damaging mistake here is a write that succeeds in the wrong file. The tests should make such a mistake visible, and at present they do so only for inserting and deleting.

The existing case for explicit databases builds T_M_Note by hand in the work file, reloads the manager's metadata cache, and then works through a reference called copy. Its last checks are that the work file has no notes and that the configuration database still has one. An update through copy is missing, although updating is half of what save(idm, commitType) promises: it inserts when _ID is below 1 and otherwise updates the row of that _ID.

Updating is also where a mix-up is easiest to miss. Identifiers are only unique within one file, so row 1 can exist in both databases at once. If an update meant for the work file went to the configuration database, it would find a row 1 there and report success. A return code alone therefore proves nothing, and the test has to read both files after each write.

The new case sets up exactly that collision. A note named "both" with weight 0.5 is saved to both files and gets id 1 in each. Its name then becomes "work" and its priority 7, and it is saved through the work manager. The work file should read "1/work/7/0.5" and the configuration file still "1/both/0/0.5". A misrouted update would swap those two results, and the test would fail on both comparisons.

The same object is then renamed "config" and saved without a manager. Now the configuration file should read "1/config/7/0.5", while the work file keeps its "work" row. This shows that an explicit save leaves no lasting preference in the object: the next plain save goes back to the database that the class names.

The existing case has a natural place for one more check. Once the work row is deleted, the note still carries an id that only the configuration database has. Saving it through copy must answer SRV_ERR_NO_ROW, and the work file must still hold 0 notes. Without this check, an explicit save that quietly turned a failed update into an insert would go unseen in that case.

For the bulk path I want a realistic copy and not just another insert. Four notes, "a" to "d", are saved to the configuration database, and all but the first are handed to an inserter built on the work manager. Leaving out "a" shifts the numbering on purpose: "b" has id 2 in the configuration file and should get id 1 in the work file. If the inserter carried the old identifiers over, the result would start with 2 instead of 1.

The expected work rows are "1/b/1/1.5,2/c/2/2.5,3/d/3/3.5", and the callback should be told 1, 2 and 3. The objects themselves must keep the ids 1 to 4 from their first save, because RecordInserter documents that a record's _ID is neither read nor changed. The configuration file is compared as well, so that a copy that altered its source would be caught.

Commit behaviour needs a look from outside the session. A write with commit type 0 joins the open transaction of its own session, and a raw connection should not see it until that session commits. So the bulk case reads a count of 0 before the commit and the three rows after it. A check made only after the commit could not tell a pending write from one that was committed at once.

A separate case covers the two sessions together. One note is left pending in each file, and both counts read 0. Committing the configuration session should give 1 there and leave 0 in the work file. An immediate save of a second note through the work manager should then bring the work count to 2, because an immediate write commits whatever was pending along with its own row.

These cases all need T_M_Note in the work file, so the hand-written CREATE TABLE and the cache reload have to be shared. Copying them into each test would leave several column lists to keep in step with NoteDAO. I prefer one local function that builds the table, reloads the cache and returns the work manager, or null if either step fails, so that each test can stop with an assertion. Moving this into the fixture would affect tests that have no use for the table, so it stays local to this file.

Two small readers keep the expectations short. One counts the notes at a location, and the other joins them in id order as id, name, priority and weight, through the joinedSql helper so that each backend uses its own aggregate. I choose weights such as 0.5 and 1.5 deliberately, because backends may print a whole floating-point number differently, for example with or without a trailing ".0". The row reader is used only where rows exist, since joining an empty table may give a null, and the count covers the empty case.

The case about LiarMapper claims to cover refusal everywhere, yet the only save it tries near its start is the plain one. For each of the counts ITABLEDATA_MAX_COLUMNS + 1, 1000 and -1, I also want COM_ERR_MAPPER from save with the work manager and from RecordInserter::insert. LiarMapper does not override bindRow, so the inserter has to take the text row, and its contract is to store a record as the explicit save does. I check only the code there, because nothing promises a particular value for the new id after a refusal.

None of this asks for a change in the platform itself, since every expectation follows from the documented behaviour of save, the inserter and the commit types. What the tests should pin down is which file changed, which one did not, and when the change became visible. The description at the top of the file should mention this coverage too, and the standard headers for strings and vectors should be included directly, because the new code relies on both.

@@ -5,13 +5,16 @@
  * the mapper's own text row, and objects are turned into column maps and back. Objects are also
  * linked and unlinked through RelationDataTool. LiarMapper reads the shared claimedColumns and
  * gives every path that reads a mapper's row a column count the row cannot hold. The registry
- * entries these tests change are put back before each test ends.
+ * entries these tests change are put back before each test ends. Writes through an explicitly
+ * passed manager are checked in both files, bulk inserts and pending writes included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonErrorCode.h"
 #include "DAO.h"
@@ -59,6 +62,34 @@
 
 DAO* LiarMapper::doLoad(ITableData&) {
     return new LiarDAO;
+}
+
+// Builds T_M_Note by hand in the work file, with the same columns as in the configuration database
+// and the backend's own id column type. Returns the work manager, or null when a step fails.
+InstanceDataManager* prepareWorkNotes(const std::string& location) {
+    const std::string id = underTest().idColumn();
+    if (!rawExecute(location, "CREATE TABLE \"T_M_Note\" (\"id\" " + id +
+                                  ", \"Name\" TEXT, \"Title\" TEXT, \"RProjectID\" INTEGER, "
+                                  "\"T_M_FolderID\" INTEGER, \"Priority\" INTEGER, "
+                                  "\"Weight\" DOUBLE PRECISION, \"InnerName\" TEXT)"))
+        return nullptr;
+    InstanceDataManager* const work = MeridianNew::getCurrentWorkDBIDM();
+    // The table was created behind the manager's back, so its metadata cache is reloaded before
+    // anything is saved through it.
+    return work->initialMetaDataCache().ok() ? work : nullptr;
+}
+
+// How many notes a raw connection sees at location.
+std::string noteCount(const std::string& location) {
+    return rawScalar(location, "SELECT count(*) FROM \"T_M_Note\"");
+}
+
+// The notes at location in id order, each as id/name/priority/weight; for tables with rows only.
+std::string noteRows(const std::string& location) {
+    return rawScalar(location, joinedSql(location,
+                                         "\"id\" || '/' || \"Name\" || '/' || \"Priority\" || "
+                                         "'/' || \"Weight\"",
+                                         "\"T_M_Note\""));
 }
 
 }  // namespace
@@ -100,17 +131,9 @@
 
 TEST_F(PersistentObject, ExplicitDatabasesLetOneObjectMoveBetweenTwoFiles) {
     // The work database stands for any other file the caller has a manager of.
-    const std::string id = underTest().idColumn();
-    // Builds T_M_Note by hand in the work file, with the same columns as in the configuration
-    // database and the backend's own id column type.
-    ASSERT_TRUE(rawExecute(workPath, "CREATE TABLE \"T_M_Note\" (\"id\" " + id +
-                                         ", \"Name\" TEXT, \"Title\" TEXT, \"RProjectID\" INTEGER, "
-                                         "\"T_M_FolderID\" INTEGER, \"Priority\" INTEGER, "
-                                         "\"Weight\" DOUBLE PRECISION, \"InnerName\" TEXT)"));
-    InstanceDataManager& copy = *MeridianNew::getCurrentWorkDBIDM();
-    // The table was created behind the manager's back, so its metadata cache is reloaded before
-    // anything is saved through it.
-    ASSERT_TRUE(copy.initialMetaDataCache().ok());
+    InstanceDataManager* const work = prepareWorkNotes(workPath);
+    ASSERT_NE(work, nullptr);
+    InstanceDataManager& copy = *work;
     NoteDAO note;
     note._name = "travels";
     ASSERT_TRUE(note.save().ok());  // id 1 in the current configuration database
@@ -129,8 +152,83 @@
     // The finder allocated the found objects, and T_deletePtrList frees them.
     T_deletePtrList(found);
     EXPECT_EQ(rawScalar(workPath, "SELECT count(*) FROM \"T_M_Note\""), "0");
+    // The note still carries id 1, which only the configuration database has now: the work file
+    // refuses the update and does not insert the row again.
+    EXPECT_EQ(note.save(copy, COMMIT_T_IMMEDIATELY).rCode, SRV_ERR_NO_ROW);
+    EXPECT_EQ(noteCount(workPath), "0");
     // The delete through copy left the configuration database's row alone.
     EXPECT_EQ(rawScalar(configPath, "SELECT count(*) FROM \"T_M_Note\""), "1");
+}
+
+// Both files hold a row 1, so an update that reached the wrong file would
+// succeed there; only the rows themselves tell.
+TEST_F(PersistentObject, AnExplicitManagerUpdatesOnlyTheRowOfItsOwnFile) {
+    InstanceDataManager* const work = prepareWorkNotes(workPath);
+    ASSERT_NE(work, nullptr);
+    NoteDAO note;
+    note._name = "both";
+    note._weight = 0.5;
+    ASSERT_TRUE(note.save().ok());
+    note._ID = -1;
+    ASSERT_TRUE(note.save(*work, COMMIT_T_IMMEDIATELY).ok());
+    ASSERT_EQ(note._ID, 1);
+
+    note._name = "work";
+    note._priority = 7;
+    ASSERT_TRUE(note.save(*work, COMMIT_T_IMMEDIATELY).ok());
+    EXPECT_EQ(noteRows(workPath), "1/work/7/0.5");
+    EXPECT_EQ(noteRows(configPath), "1/both/0/0.5");
+    // Without a manager the same object goes to the database its class names.
+    note._name = "config";
+    ASSERT_TRUE(note.save().ok());
+    EXPECT_EQ(noteRows(workPath), "1/work/7/0.5");
+    EXPECT_EQ(noteRows(configPath), "1/config/7/0.5");
+}
+
+TEST_F(PersistentObject, TheInserterCopiesNotesToAnotherFileUnderNewIds) {
+    InstanceDataManager* const work = prepareWorkNotes(workPath);
+    ASSERT_NE(work, nullptr);
+    std::vector<NoteDAO> notes(4);
+    std::vector<DAO*> records;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i]._name = std::string(1, "abcd"[i]);
+        notes[i]._priority = static_cast<int>(i);
+        notes[i]._weight = static_cast<double>(i) + 0.5;
+        ASSERT_TRUE(notes[i].save().ok());
+        // The first note is not copied, so each copy's id differs from its source's.
+        if (i > 0) records.push_back(&notes[i]);
+    }
+    std::vector<int> ids;
+    RecordInserter(*work).insertAll(records, 0, [&](std::size_t, const ResultMsg& rm, int newID) {
+        ids.push_back(rm.ok() ? newID : -1);
+    });
+    // Nothing is visible to another connection before the commit.
+    EXPECT_EQ(noteCount(workPath), "0");
+    ASSERT_TRUE(work->getPSession()->commit().ok());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(noteRows(workPath), "1/b/1/1.5,2/c/2/2.5,3/d/3/3.5");
+    // The sources keep their ids and their rows.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i]._ID, static_cast<int>(i) + 1);
+    EXPECT_EQ(noteRows(configPath), "1/a/0/0.5,2/b/1/1.5,3/c/2/2.5,4/d/3/3.5");
+}
+
+TEST_F(PersistentObject, PendingWritesWaitForACommitInTheirOwnFile) {
+    InstanceDataManager* const work = prepareWorkNotes(workPath);
+    ASSERT_NE(work, nullptr);
+    InstanceDataManager& config = *MeridianNew::getCurrMRDConfigIDM();
+    NoteDAO inConfig, inWork, next;
+    ASSERT_TRUE(inConfig.save(config, 0).ok());
+    ASSERT_TRUE(inWork.save(*work, 0).ok());
+    EXPECT_EQ(noteCount(configPath), "0");
+    EXPECT_EQ(noteCount(workPath), "0");
+    // One session's commit leaves the other's row pending.
+    ASSERT_TRUE(config.getPSession()->commit().ok());
+    EXPECT_EQ(noteCount(configPath), "1");
+    EXPECT_EQ(noteCount(workPath), "0");
+    // An immediate write commits what was pending in its file along with its own row.
+    ASSERT_TRUE(next.save(*work, COMMIT_T_IMMEDIATELY).ok());
+    EXPECT_EQ(noteCount(workPath), "2");
 }
 
 // A note whose mapper names a table no statement can be made of.
@@ -379,6 +477,12 @@
         claimedColumns = claimed;
         LiarDAO liar;
         EXPECT_EQ(liar.save().rCode, COM_ERR_MAPPER);
+        // Naming the database, or going through the inserter, does not get around the check.
+        InstanceDataManager& work = *MeridianNew::getCurrentWorkDBIDM();
+        EXPECT_EQ(liar.save(work, COMMIT_T_IMMEDIATELY).rCode, COM_ERR_MAPPER);
+        int inserted = 0;
+        EXPECT_EQ(RecordInserter(work).insert(liar, COMMIT_T_IMMEDIATELY, inserted).rCode,
+                  COM_ERR_MAPPER);
         std::map<std::string, std::string> data;
         EXPECT_EQ(liar.toMapData(data).rCode, COM_ERR_MAPPER);
         std::list<DAO*> found;
